The skinning benchmark measures only part of the packed kernel tables. Each table has variants for one, two and four bones per vertex, and for position, position with normal, and position with normal and tangent. Today only the two- and four-bone variants of the full position, normal and tangent layout are timed, so a slowdown elsewhere goes unnoticed. Please have the benchmark cover every bone count in every packed layout, for both the vector and the scalar reference kernels. The existing benchmark names, and the data behind their checksums, must stay as they are.

`SkinVertices` and `SkinVerticesReference` are both indexed by a bone variant and a channel variant, three of each, so each table holds nine kernels. `Run` always picks the `kSkinPositionNormalTangent` column, and it maps the argument 2 to `kSkinTwoBones` and every other argument to `kSkinFourBones`. With `Arg(2)` and `Arg(4)` registered, two kernels out of nine are timed per table. The one-bone kernels and the two narrower layouts never run here.

That gap matters because the untimed kernels do a different mix of work. A one-bone vertex needs no weighted blend of matrices, and a position-only vertex spends a larger share of its time on loading and blending bones than one that also transforms a normal and a tangent. A change to the vector code can therefore help the full layout and hurt the position-only one, and the present numbers would show only the gain.

The bone count is already the benchmark argument, so one bone belongs there as `Arg(1)`. The present conditional cannot simply take it, because an argument of 1 falls into the else branch: it would time the four-bone kernel and publish the result under the name for one bone. `GetSkinBoneVariant` gives the variant for 1, 2 or 4 bones, so I use that and pick the influence array from a small table in the order of `SkinBonesPerVertex`. Arguments 2 and 4 still resolve to the same kernels and the same records as before.

`GetSkinBoneVariant` returns -1 for any other count, where the old conditional quietly chose four bones. An index of -1 would read outside both tables, so only 1, 2 and 4 may be registered. All the registrations use exactly those three values, and I don't think a runtime check is worth adding for arguments that are fixed at compile time.

For the layouts I considered a second benchmark argument, but that would turn a name such as `BM_SkinKernels/2` into one with two numbers and break comparison with saved results. It would also print a bare enum value that nobody can read without the header. Separate functions named after the layout avoid both problems: the two existing functions keep the full layout and their names, and the narrower layouts get a vector and a reference function each. `Run` takes the channel variant as a parameter, so the timing loop still exists only once.

The byte range has to follow the layout. The present call passes a source end of `size_t(kVertexCount) * 40`, which is right only for 40-byte vertices. The position-only kernel reads 12 bytes per vertex, so with that end it would process 218,450 vertices instead of 65,535, while `SetItemsProcessed` would still report 65,535 per iteration. The published rate would be wrong by more than a factor of three, and the source end would lie far beyond the one-influence-per-vertex records. I compute the size from `GetSkinVertexSize(channels)`: 786,420 bytes for position, 1,572,840 with the normal, and 2,621,400 with the tangent as well. The last figure is the same as today.

The checksum needs the same size. It walks all of `d.out` in steps of 97 floats, and `d.out` is sized for the 40-byte layout and shared by all the runs. After a position-only run only the first 196,605 floats are fresh. The present bound would take 6,757 samples, of which only 2,027 lie in that part; the rest would be zeros or leftovers from whichever benchmark ran before. The checksum would then depend on the run order and on filters. Bounding the loop by the bytes of the current layout removes that dependence, and for the full layout it is still 655,350 floats, so the same samples are summed.

The one-bone influences need their own array, filled from the same generator as the rest of the data. The order matters here: `bone()` advances the generator's state, so drawing a one-bone index inside the existing loop would shift every later index in `w2` and `w4` and change the existing checksums. I fill `w1` after that loop, so the earlier draws keep their sequence. The source floats need no change, because the narrower layouts simply read a shorter prefix of the same random values.

The registrations grow from four runs to eighteen: three bone counts for each of six functions. That makes a full pass longer, but the usual benchmark filter still selects the original pair. The opening comment has to change too, since it describes only two and four bones and one layout.

To check the result, I would compare the checksums of the existing names before and after, which should match on the same machine and build. Then I would compare each vector run with the reference run of the same layout and bone count; those two should agree closely, though fused multiply-adds may move the last digit of the rounded value. Finally, running a position-only benchmark alone and then after the full layout should give the same checksum, which confirms that no leftover output is being summed.

@@ -1,5 +1,6 @@
 // CPU skinning: the vector kernels against the scalar reference kernels on the same mesh of
-// 65,535 vertices with position, normal and tangent, two and four bones per vertex.
+// 65,535 vertices, with one, two and four bones per vertex (the benchmark argument) in each packed
+// layout: position; position and normal; position, normal and tangent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,12 @@
     alignas(64) Matrix4x4f bones[kBoneCount];
     std::vector<float> vertices;
     std::vector<uint8_t> out;
+    std::vector<BoneWeights1> w1;
     std::vector<BoneWeights2> w2;
     std::vector<BoneWeights4> w4;
     SkinData()
-        : vertices(size_t(kVertexCount) * 10), out(size_t(kVertexCount) * 40), w2(kVertexCount),
-          w4(kVertexCount)
+        : vertices(size_t(kVertexCount) * 10), out(size_t(kVertexCount) * 40), w1(kVertexCount),
+          w2(kVertexCount), w4(kVertexCount)
     {
         uint32_t state = 12345;
         auto next = [&] {
@@ -44,6 +46,9 @@
             w2[v] = BoneWeights2{{0.75f, 0.25f}, {bone(), bone()}};
             w4[v] = BoneWeights4{{0.4f, 0.3f, 0.2f, 0.1f}, {bone(), bone(), bone(), bone()}};
         }
+        // Drawn last, so that the two- and four-bone influences keep their sequence.
+        for (BoneWeights1& w : w1)
+            w.boneIndex = bone();
     }
 };
 
@@ -53,23 +58,27 @@
     return data;
 }
 
-void Run(benchmark::State& state, const SkinVerticesFunc (&table)[kSkinBoneVariantCount][kSkinChannelVariantCount])
+void Run(benchmark::State& state, const SkinVerticesFunc (&table)[kSkinBoneVariantCount][kSkinChannelVariantCount],
+         SkinChannels channels)
 {
     SkinData& d = Data();
-    const int variant = state.range(0) == 2 ? kSkinTwoBones : kSkinFourBones;
-    const void* weights = variant == kSkinTwoBones ? (const void*)d.w2.data() : (const void*)d.w4.data();
+    // The argument must be 1, 2 or 4; the influence arrays follow the order of SkinBonesPerVertex.
+    const int variant = GetSkinBoneVariant(int(state.range(0)));
+    const void* const influences[kSkinBoneVariantCount] = {d.w1.data(), d.w2.data(), d.w4.data()};
+    const void* weights = influences[variant];
+    const size_t meshSize = size_t(kVertexCount) * size_t(GetSkinVertexSize(channels));
     const uint8_t* src = reinterpret_cast<const uint8_t*>(d.vertices.data());
     for (auto _ : state)
     {
-        table[variant][kSkinPositionNormalTangent](d.bones, src, src + size_t(kVertexCount) * 40, weights,
-                                                   d.out.data());
+        table[variant][channels](d.bones, src, src + meshSize, weights, d.out.data());
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
-    // A checksum, so that a faster run is also a correct one.
+    // A checksum, so that a faster run is also a correct one. It stops where this layout's output
+    // ends: what follows may be left over from a wider layout.
     double sum = 0;
     const float* out = reinterpret_cast<const float*>(d.out.data());
-    for (size_t i = 0; i < d.out.size() / 4; i += 97)
+    for (size_t i = 0; i < meshSize / 4; i += 97)
         sum += out[i];
     state.counters["checksum"] = double(int64_t(sum * 100)) / 100;
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertexCount);
@@ -77,14 +86,34 @@
 
 void BM_SkinKernels(benchmark::State& state)
 {
-    Run(state, SkinVertices);
+    Run(state, SkinVertices, kSkinPositionNormalTangent);
 }
 void BM_SkinKernels_Reference(benchmark::State& state)
 {
-    Run(state, SkinVerticesReference);
+    Run(state, SkinVerticesReference, kSkinPositionNormalTangent);
+}
+void BM_SkinKernels_PositionNormal(benchmark::State& state)
+{
+    Run(state, SkinVertices, kSkinPositionNormal);
+}
+void BM_SkinKernels_PositionNormal_Reference(benchmark::State& state)
+{
+    Run(state, SkinVerticesReference, kSkinPositionNormal);
+}
+void BM_SkinKernels_Position(benchmark::State& state)
+{
+    Run(state, SkinVertices, kSkinPosition);
+}
+void BM_SkinKernels_Position_Reference(benchmark::State& state)
+{
+    Run(state, SkinVerticesReference, kSkinPosition);
 }
 } // namespace
 
-BENCHMARK(BM_SkinKernels)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels_PositionNormal)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels_Position)->Arg(1)->Arg(2)->Arg(4);
 // reference: the scalar kernels on the same mesh
-BENCHMARK(BM_SkinKernels_Reference)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels_Reference)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels_PositionNormal_Reference)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinKernels_Position_Reference)->Arg(1)->Arg(2)->Arg(4);
